The chart tests cannot tell whether Draw places points by their time or by their position in the list. The point builder spaces its records exactly one minute apart, and for such records both rules give the same picture. Let a test choose when its points are taken, and check that unevenly timed points land where their times put them, on screen and on the printer page. The screen markers should stand at their points, and the time scale and end label should follow spans from seconds to over an hour. Existing checks must keep holding.

SpacedPoints gives record k the time 08:00:00 plus k minutes, by writing hour 8, minute k and second 0. The Chart helper accepts only a count and passes it to SpacedPoints. A test that wants any other timing has to build a Chart, change the records by hand and load a second image. The zero-span test does that today: it starts from Chart(0) and sets every minute to 0.

The weakness is in what equal spacing can prove. Take four records from the present builder, at 0, 60, 120 and 180 seconds. On the 802 pixel wide screen plot, which runs from x 44 to x 846, placement by time gives about 44, 311, 578 and 846. Placement by index, in three equal steps, gives the same four numbers. A Draw that ignored the timestamps between the first and last record would therefore look correct with this data.

Now take records at 0, 60, 420 and 600 seconds. The scale is 802 pixels over 600 seconds, about 1.3367 pixels per second, so the middle points belong at 124.2 and 605.4. Placement by index would still put them at about 311 and 578. The two rules are now more than 25 pixels apart at one point and nearly 190 at the other, so even a tolerant check separates them.

I expect Draw to pass as it stands. The group carries m_fPixelsPerSecond, the chart is described as voltages against time, and the zero-span test expects all points and markers at x 44 once that scale is 0. That only makes sense if a point's x is the left edge plus its elapsed time multiplied by the scale. This work therefore covers behaviour that should already be right, and asks nothing new of the drawing code.

For the data, I want a builder that takes a list of offsets in seconds after 08:00:00, with SpacedPoints as a thin layer on top of it. The cell voltages stay in one loop, so both builders produce the same flat curves. SpacedPoints also gains a spacing argument that defaults to 60 seconds, so a call with only a count still yields the same records as before.

Building from seconds means splitting the offset into hour, minute and second. The present code writes k straight into the minute, so a record with k at 60 would carry minute 60, which is not a valid clock field. With the split, an offset of 6000 seconds becomes 09:40:00. Offsets that pass midnight are not handled, because the day is never advanced, but the longest span I need is 6000 seconds.

The Chart helper needs a constructor that takes finished records, and the one that takes a count can delegate to it. Both remain explicit, and Chart(0) still selects the count, because an int does not convert implicitly to a vector. The alternative is to let each new test load its image a second time, as the zero-span test does. That repeats the setup and hides the timing, which is the one thing the test is about. The zero-span test can then state its case directly as a list of equal offsets, with its assertions untouched.

I also need the x positions of one curve. The recorded operations have the curve's MoveTo just before its label and the LineTo operations after it, so a small helper can collect them newest first. It returns an empty vector when the label is missing, and each test that uses it asserts the size before indexing. A missing curve then shows up as a clear failure instead of an out-of-range read.

The placement test runs in both modes, since they use different plot widths. The 4800 by 6600 printer page has a plot from x 240 to x 4560, which is 4320 dots, or 7.2 dots per second over the 600 seconds. The expected positions are 240, 672, 3264 and 4560. Checking cells 1, 2 and 40 covers both label columns and the last cell without repeating the same comparison forty times.

I allow one pixel of difference in these positions. The scale is stored as a float, and a product that should be exactly 802 can come out slightly below it and be truncated to one less. Whether that happens depends on the span, and the new spans are not all 600 seconds. An exact comparison would pin down that rounding accident, whereas one pixel is far smaller than any error these tests are meant to catch.

Markers deserve their own test, because Draw could place them with separate arithmetic. They run from the oldest point to the newest while the curve runs the other way, so I reverse the curve's positions before comparing. Each marker is a 6 by 6 box, so its left side plus 3 is its centre, and its top should stay at 529 on the time axis. I check this on the screen only, since the marker size on paper is not something I want to assume here.

The last test varies the spacing of eleven points: 1, 90 and 600 seconds apart, which gives end labels of 08:00:10, 08:15:00 and 09:40:00. These exercise the seconds, minutes and hours of the label in turn. The scale should be 802 divided by the span, for example 80.2 pixels per second for the ten-second case, while the curve still reaches both edges and the end label stays at x 866. Together these checks show that the span changes the scale and the clock text but not the layout.

@@ -2,10 +2,10 @@
  * Checks kx::Draw by drawing a CCurveGroup into a RecordingCanvas, which records every operation
  * with the pen, brush and text state in force at the time, and then comparing exact coordinates,
  * pens, colours and texts. The Chart helper sets the colour table, loads a group image built from
- * SpacedPoints, and filters the recorded segments down to curve segments and the texts down to
- * curve labels. The tests cover screen and printer layout, hidden cells, empty and zero-span
- * groups, values beyond the axis, and restoring the canvas state. They also make pen or brush
- * creation fail at a chosen count and check that Trunc saturates.
+ * SpacedPoints or PointsAt, and filters the recorded segments down to curve segments and the texts
+ * down to curve labels. The tests cover screen and printer layout, uneven point times, hidden
+ * cells, empty and zero-span groups, values beyond the axis, and restoring the canvas state. They
+ * also make pen or brush creation fail at a chosen count and check that Trunc saturates.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +28,15 @@
 constexpr Rect kScreen{0, 0, 890, 560};
 constexpr Rect kScreenPlot{44, 28, 846, 532};
 
-// n points a minute apart from 08:00:00; cell j (0-based) at 0.3 (j + 1) V,
+// One point per entry, that many seconds after 08:00:00; cell j (0-based) at 0.3 (j + 1) V,
 // so every curve is a flat line of its own.
-std::vector<kxtest::PointSpec> SpacedPoints(int n) {
+std::vector<kxtest::PointSpec> PointsAt(const std::vector<int>& seconds) {
   std::vector<kxtest::PointSpec> points;
-  for (int k = 0; k < n; ++k) {
+  for (int s : seconds) {
     kxtest::PointSpec p;
-    p.hour = 8;
-    p.minute = k;
-    p.second = 0;
+    p.hour = 8 + s / 3600;
+    p.minute = s / 60 % 60;
+    p.second = s % 60;
     // Raw values are volts divided by kx::kCellScale, so the cells run from 0.3 V to 12 V, all
     // under the 15 V top of the axis.
     for (int j = 0; j < 40; ++j) p.raw[j] = static_cast<uint16_t>(0.3 * (j + 1) / kx::kCellScale);
@@ -48,14 +48,22 @@
   return points;
 }
 
+// n evenly spaced points from 08:00:00, a minute apart unless told otherwise.
+std::vector<kxtest::PointSpec> SpacedPoints(int n, int secondsApart = 60) {
+  std::vector<int> seconds;
+  for (int k = 0; k < n; ++k) seconds.push_back(k * secondsApart);
+  return PointsAt(seconds);
+}
+
 // The colour table is set before loading, so each curve pen takes its cell's colour; the default
 // 11 points span 08:00:00 to 08:10:00.
 struct Chart {
   CCurveGroup group;
   RecordingCanvas canvas;
-  explicit Chart(int points = 11) {
+  explicit Chart(int points = 11) : Chart(SpacedPoints(points)) {}
+  explicit Chart(const std::vector<kxtest::PointSpec>& records) {
     group.m_colors = kx::BuildCurveColors();
-    group.LoadGroupImage(kxtest::BuildImage(SpacedPoints(points)));
+    group.LoadGroupImage(kxtest::BuildImage(records));
   }
   void Draw(const Rect& area = kScreen, bool printer = false) { kx::Draw(group, canvas, area, printer); }
   std::vector<RecordingCanvas::Segment> CurveSegments() const {
@@ -64,6 +72,16 @@
     // grid segments are DashDotDot and drop out.
     std::erase_if(segs, [](const auto& s) { return !(s.pen.style == PenStyle::Solid && (s.pen.width == 2 || s.pen.width == 15)); });
     return segs;
+  }
+  // The x of each point of the curve with this label, newest first: the MoveTo just before the
+  // label, then the LineTo ops after it. Empty when the label was not drawn.
+  std::vector<int32_t> CurveXs(const std::string& label) const {
+    const auto& ops = canvas.ops;
+    const auto text = std::find_if(ops.begin(), ops.end(), [&](const auto& op) { return op.text == label; });
+    if (text == ops.begin() || text == ops.end()) return {};
+    std::vector<int32_t> xs{std::prev(text)->x};
+    for (auto it = std::next(text); it != ops.end() && it->kind == Kind::LineTo; ++it) xs.push_back(it->x);
+    return xs;
   }
   std::vector<std::string> CurveLabels() const {
     std::vector<std::string> out;
@@ -209,6 +227,60 @@
   }
 }
 
+// Positions may be a pixel off in the next three tests: the scale is a float, and its products are
+// truncated.
+TEST(ChartDraw, UnevenlySpacedPointsArePlacedByTheirTime) {
+  struct Mode {
+    Rect area;
+    bool printer;
+    int32_t expected[4];  // newest first
+  };
+  // 802 px over 600 s on the screen, 4320 dots over 600 s on the page. Placed by index, the middle
+  // points would be at two thirds and one third of the width instead.
+  const Mode modes[] = {{kScreen, false, {846, 605, 124, 44}}, {{0, 0, 4800, 6600}, true, {4560, 3264, 672, 240}}};
+  for (const auto& mode : modes) {
+    Chart chart(PointsAt({0, 60, 420, 600}));
+    chart.Draw(mode.area, mode.printer);
+    for (const char* name : {"#1", "#2", "#40"}) {
+      const auto xs = chart.CurveXs(name);
+      ASSERT_EQ(xs.size(), 4u) << name;
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(xs[i], mode.expected[i], 1) << name << " point " << i;
+    }
+  }
+}
+
+TEST(ChartDraw, MarkersStandAtTheirUnevenlySpacedPoints) {
+  Chart chart(PointsAt({0, 60, 420, 600}));
+  chart.Draw();
+  const auto markers = chart.canvas.Of(Kind::Ellipse);
+  auto xs = chart.CurveXs("#1");
+  ASSERT_EQ(markers.size(), 4u);
+  ASSERT_EQ(xs.size(), 4u);
+  std::reverse(xs.begin(), xs.end());  // markers run from the oldest point to the newest
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(markers[i].rect.left + 3, xs[i], 1) << "marker " << i;
+    EXPECT_EQ(markers[i].rect.top, 529) << "marker " << i;
+  }
+}
+
+TEST(ChartDraw, TimeScaleAndEndLabelFollowTheSpan) {
+  // Eleven points, so the span is ten times the spacing.
+  const std::pair<int, const char*> spans[] = {{1, "08:00:10"}, {90, "08:15:00"}, {600, "09:40:00"}};
+  for (const auto& [secondsApart, endText] : spans) {
+    Chart chart(SpacedPoints(11, secondsApart));
+    chart.Draw();
+    EXPECT_NEAR(chart.group.m_fPixelsPerSecond, 802.0 / (10 * secondsApart), 1e-4) << endText;
+    EXPECT_NE(chart.canvas.FindText("08:00:00"), nullptr) << endText;
+    const auto* end = chart.canvas.FindText(endText);
+    ASSERT_NE(end, nullptr) << endText;
+    EXPECT_EQ(end->x, 866) << endText;
+    const auto xs = chart.CurveXs("#1");
+    ASSERT_EQ(xs.size(), 11u) << endText;
+    EXPECT_NEAR(xs.front(), 846, 1) << endText;
+    EXPECT_NEAR(xs.back(), 44, 1) << endText;
+  }
+}
+
 TEST(ChartDraw, HiddenCellsAndTheTotalAreNotDrawn) {
   Chart chart;
   chart.Draw();
@@ -284,12 +356,9 @@
 
 TEST(ChartDraw, PointsWithoutTimeSpanGoToTheLeftEdge) {
   for (int points : {1, 4}) {
-    Chart chart(0);
-    auto records = SpacedPoints(points);
     // Equal timestamps give no time span, so pixels per second is 0 and every point and marker
     // lands on x 44.
-    for (auto& p : records) p.minute = 0;  // all at the same second
-    chart.group.LoadGroupImage(kxtest::BuildImage(records));
+    Chart chart(PointsAt(std::vector<int>(points, 0)));  // all at the same second
     chart.Draw();
     EXPECT_EQ(chart.group.m_fPixelsPerSecond, 0.0f);
     int curvePoints = 0;
